`evaluate` gives no sign of how far it has got. It writes its result line once the whole run has finished, so someone evaluating a wide range or a broad set of criteria from a terminal or a scheduled job cannot tell a slow run from a stuck one.

Please add an optional `--progress` flag that reports the advance on standard error while the run goes on, in a modest number of lines rather than one per record. It should also work when the total is unknown. Standard output, exit codes and runs without the flag must stay as they are.

The command builds an `EvaluationPrint`, calls `print.run()` and gets control back only when everything is over. The first thing it writes to `ctx.out` is the count of evaluated quotations, after `run()` has returned and `evaluated()` has been checked. Nothing in `run` reports anything in between. With a large range, the person at the terminal sees silence, and a job log shows nothing to tell work from a hang.

The means to fix this already exist. `EvaluationPrint` derives from `ReportRun`, whose `setProgress` accepts a `report::Progress` that is not owned and replaces the progress window. The evaluation asks its progress check as quotations are read and then as rows are printed. So I only need a `report::Progress` that writes text to `ctx.err`, handed over when the flag is given. The alternative would be to print messages around `print.run()`, but those could only say that the run has begun and ended, which does not answer the question.

I make it opt-in. A script may capture standard error and treat any content there as something to look at, so writing progress unasked would change what it receives. Without `--progress`, `setProgress` is not called and the run keeps the progress it uses today. The flag has to be read before `ctx.args.finish(&error)`, because `finish` reports whatever arguments the command has not asked for. That is also why `evaluate ... --progress` is a usage error at present. I read it beside the other options, and the synopsis and the comment at the top of the file mention it too.

`step` may be called once per record, so it must not write each time. For a known total I compute `done * 10 / total` and write only when that value differs from the last one and is not zero. With a total of 200, the calls for 1 to 19 give 0 and stay silent, and the call for 20 gives 1 and writes "evaluate: 20 de 200 (10%)". The next line comes at 40, so a pass of 200 records produces ten lines. With a total of 7 every record reaches a new tenth, so there are seven lines, the first being "evaluate: 1 de 7 (14%)". Today both runs write no progress at all.

`report::Progress` documents a total of zero or less as unknown, so dividing by it without a check would be a bug. In that case I count in steps of 100 records: a pass of 250 records writes "evaluate: 100 registros" and "evaluate: 200 registros". A pass of unknown length with fewer than 100 records writes nothing, which is acceptable because it is probably over quickly.

The run has more than one pass, and the count starts over between them. I compare the mark for difference rather than for growth, so a second pass that falls back from ten tenths to two is reported without any explicit reset. It also copes with a total that grows along with `done`, which would otherwise write a line per record. The price is small: if one pass ends on a mark and the next one opens on the same mark, that one line is skipped.

The run may also hand over a text through `setText`. I keep it as the label in front of the numbers, made into one line with `HeadlessSeams::oneLine`, and use "evaluate" until a text arrives. I do not write on `setText` itself, because the text could change with every record. `step` returns true and `cancelled` returns false, so the flag can never stop an evaluation. Each line is flushed, since a buffered progress line would arrive too late to be useful. The object is declared before `print`, so it outlives the report that holds a pointer to it.

A test should run the same evaluation on equal data with and without `--progress`. It should check that standard output and the exit code match, and that the extra lines on standard error appear only with the flag. What label the run passes still has to be checked, so the test should match the "N de M" part rather than the prefix.

@@ -1,8 +1,10 @@
-// evaluate (--from NRO --to NRO | --criteria "NAME=FROM..TO"...) [--pdf FILE] [--export FILE]:
+// evaluate (--from NRO --to NRO | --criteria "NAME=FROM..TO"...) [--pdf FILE] [--export FILE]
+// [--progress]:
 // WinRptCTZev's "Aceptar" headless: the launcher's filter over the range or
 // the criteria, the comparison report RptCTZev to a PDF file and/or the
 // text export file (FILE.syt; a FILE ending in ".syt" is taken as it is),
-// and the status updates. The report's messages go to standard error.
+// and the status updates. The report's messages go to standard error, and
+// with --progress so does the advance of the run.
 // Exit 0 when quotations were evaluated, 1 otherwise.
 
 #include "travo/batch/Command.h"
@@ -14,12 +16,52 @@
 #include "travo/evaluation/EvaluationFilter.h"
 #include "travo/evaluation/EvaluationPrint.h"
 #include "travo/frame/Module.h"
+#include "platform/report/Progress.h"
 
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace travo::batch {
 namespace {
+
+// The run's progress as lines of text (--progress): one for each tenth of a
+// pass, or for every kUnknownStep records when the total is not known.
+class ProgressLines : public report::Progress {
+public:
+    explicit ProgressLines(std::ostream &err) : err_(err) {}
+
+    bool step(long done, long total) override
+    {
+        const long mark = total > 0 ? done * 10 / total : done / kUnknownStep;
+        // Different, not greater: the next pass counts from the start again.
+        if (mark == mark_)
+            return true;
+        mark_ = mark;
+        if (mark == 0)
+            return true;
+        err_ << label_ << ": " << done;
+        if (total > 0)
+            err_ << " de " << total << " (" << done * 100 / total << "%)";
+        else
+            err_ << " registros";
+        err_ << '\n' << std::flush;
+        return true;
+    }
+    void setText(const std::string &userString, const std::string &) override
+    {
+        if (!userString.empty())
+            label_ = HeadlessSeams::oneLine(userString);
+    }
+    bool cancelled() const override { return false; }
+
+private:
+    static constexpr long kUnknownStep = 100;
+    std::ostream &err_;
+    std::string label_ = "evaluate";
+    long mark_ = 0;
+};
 
 int run(CommandContext &ctx)
 {
@@ -27,6 +69,7 @@
     std::optional<std::string> to = ctx.args.value("--to");
     std::optional<std::string> pdf = ctx.args.value("--pdf");
     std::optional<std::string> exportFile = ctx.args.value("--export");
+    const bool showProgress = ctx.args.flag("--progress");
     std::string error;
     bool criteria = false;
     if (!readCriteria(ctx, &criteria, &error) || !ctx.args.finish(&error))
@@ -54,7 +97,10 @@
         prepareEvaluationFilter(s, module.STATUS, criteria, from.value_or(""), to.value_or(""));
 
     const ui::DeviceChoice device = reportDevice(pdf, exportFile);
+    ProgressLines progress(ctx.err);
     EvaluationPrint print(s, module);
+    if (showProgress)
+        print.setProgress(&progress);
     if (exportFile && pdf)
         print.alsoPdf(*pdf);
     ctx.seams.device = device;
@@ -73,7 +119,8 @@
 }
 
 RegisterCommand reg({"evaluate",
-                     "evaluate (--from NRO --to NRO | --criteria \"NAME=FROM..TO\"...) [--pdf FILE] [--export FILE]",
+                     "evaluate (--from NRO --to NRO | --criteria \"NAME=FROM..TO\"...) [--pdf FILE] [--export FILE] "
+                     "[--progress]",
                      "Evalúa las cotizaciones respondidas: imprime la comparación de ofertas (PDF y/o archivo de "
                      "texto) y las pasa a Evaluada",
                      run});
